The scope and agent switch tests check too little of what the parser promises. When a line is rejected, they check only that it is rejected: neither the argument named as unknown nor the switches that were read beside it is compared. /DOWNGRADE is tested only as the sole argument, so its combination with other switches is untested here. Please cover rejected lines in full, including known switches before and after the unknown argument, and cover /DOWNGRADE together with other switches and with a folder. A silent run must stay silent even when another argument is wrong.

The scope and agent test runs a table of command lines through ParseOptions and compares the resulting options field by field. Two things weaken it. The loop executes `if (!c.ok) continue;` directly after checking the return value, so a rejected line gets no further check. The expected value of `downgrade` is not in the table at all, but derived from `std::string(c.line) == "/DOWNGRADE"`.

The early `continue` matters because the header promises more than a false return. It says that `unknown` names the argument that was not recognised, and that every known switch is read all the same so that a silent run stays silent. For the row "/NORUNS" the present loop sees false, finds that this is expected and moves on. The row also states false for `startsAgent` and `startsItAsUser`, which is wrong: with default options StartsAgent returns true, and StartsAgentItself returns true for a process that runs as the user. Nobody notices, because those columns are never read for a rejected line.

The derived downgrade expectation has a different problem: it limits which rows can be written. For "/S /DOWNGRADE /ALLUSERS" the string comparison yields false, while the parser should set `downgrade` to true, so a correct parser would fail the check. That explains why the switch stands alone in this table. A `downgrade` column beside the other option columns removes the restriction and makes each row state its full expectation.

I also want an `unknown` column, so that the name is written next to the line that causes it. Deriving it from the line would repeat the mistake made with `downgrade`. With the column, "/NORUNS /S" expects false, `silent` true, `noRun` false, and "/NORUNS" as the unknown argument. Both agent helpers then follow from those options: the agent is to be started, by this process if it runs as the user. This row also pins down that a longer word beginning with a known switch does not count as that switch.

The existing call passes no third argument, and that is worth keeping, because `unknown` defaults to a null pointer and a rejected line is where a careless write through it would show. I therefore leave that call as it is and parse the line a second time into a fresh Options object with a string to receive the name. Replacing the first call would be shorter, but it would drop the null pointer case from this loop. The field checks continue to use the options from the first call, now for rejected lines as well.

The new accepted rows combine /DOWNGRADE with a silent installation for all users, with an elevated silent start that has /NORUN, and with a folder before it. In the last one, "/D=C:\A B /DOWNGRADE", the folder must be "C:\A B" and the switch must still be seen, because a switch after the folder ends it. The row "/DOWNGRADE /D=" covers a rejected empty folder: the result is false, the name is "/D=", and `downgrade` stays true.

Position deserves its own small test. A parser that stops at the first unknown argument would still pass a line where the bad argument comes last, and one that reads only what follows would pass where it comes first. So I put "/X" before, between and after /S, /NORUN, /ALLUSERS and /DOWNGRADE, and expect the same four options each time. Since `silent` and `noRun` are both set, StartsAgent must return false. `elevated` must stay false and the folder empty, as nothing on these lines asks for either.

None of this needs a change in the parser: the expectations follow from the header's description and from the two inline helpers. I use upper case for /DOWNGRADE throughout, since the header does not say that case is ignored, and I do not want to settle that here. I also leave out lines with two unknown arguments, because the header does not say which of them would be named.

@@ -42,24 +42,35 @@
     // elevated start does, with the user's.
     const struct {
         const char* line;
-        bool ok, silent, noRun, allUsers, elevated, startsAgent, startsItAsUser, startsItElevated;
+        bool ok, silent, noRun, allUsers, downgrade, elevated, startsAgent, startsItAsUser, startsItElevated;
         const char* folder;
+        const char* unknown;
     } cases[] = {
-        {"/S", true, true, false, false, false, true, true, false, ""},
-        {"/S /NORUN", true, true, true, false, false, false, false, false, ""},
+        {"/S", true, true, false, false, false, false, true, true, false, "", ""},
+        {"/S /NORUN", true, true, true, false, false, false, false, false, false, "", ""},
         // Without /S the user sees the installation, and the agent starts.
-        {"/norun", true, false, true, false, false, true, true, false, ""},
-        {"/allusers /S", true, true, false, true, false, true, true, false, ""},
-        {"/ELEVATED /ALLUSERS /D=C:\\A B", true, false, false, true, true, true, false, false, "C:\\A B"},
-        {"\"/NORUN\" /S", true, true, true, false, false, false, false, false, ""},
-        {"/DOWNGRADE", true, false, false, false, false, true, true, false, ""},
-        {"/NORUNS", false, false, false, false, false, false, false, false, ""},
-        {"/ALL", false, false, false, false, false, false, false, false, ""},
+        {"/norun", true, false, true, false, false, false, true, true, false, "", ""},
+        {"/allusers /S", true, true, false, true, false, false, true, true, false, "", ""},
+        {"/ELEVATED /ALLUSERS /D=C:\\A B", true, false, false, true, false, true, true, false, false, "C:\\A B", ""},
+        {"\"/NORUN\" /S", true, true, true, false, false, false, false, false, false, "", ""},
+        {"/DOWNGRADE", true, false, false, false, true, false, true, true, false, "", ""},
+        {"/S /DOWNGRADE /ALLUSERS", true, true, false, true, true, false, true, true, false, "", ""},
+        {"/ELEVATED /S /NORUN /DOWNGRADE", true, true, true, false, true, true, false, false, false, "", ""},
+        {"/D=C:\\A B /DOWNGRADE", true, false, false, false, true, false, true, true, false, "C:\\A B", ""},
+        // A rejected line: the switches beside the bad argument are read too.
+        {"/NORUNS", false, false, false, false, false, false, true, true, false, "", "/NORUNS"},
+        {"/NORUNS /S", false, true, false, false, false, false, true, true, false, "", "/NORUNS"},
+        {"/ALL", false, false, false, false, false, false, true, true, false, "", "/ALL"},
+        {"/DOWNGRADE /D=", false, false, false, false, true, false, true, true, false, "", "/D="},
     };
     for (const auto& c : cases) {
         setup::Options options;
         EXPECT_EQ(setup::ParseOptions(c.line, options), c.ok) << c.line;
-        if (!c.ok) continue;
+        // Asking for the unknown argument's name does not change the answer.
+        setup::Options named;
+        std::string unknown;
+        EXPECT_EQ(setup::ParseOptions(c.line, named, &unknown), c.ok) << c.line;
+        EXPECT_EQ(unknown, c.unknown) << c.line;
         EXPECT_EQ(options.silent, c.silent) << c.line;
         EXPECT_EQ(options.noRun, c.noRun) << c.line;
         EXPECT_EQ(options.allUsers, c.allUsers) << c.line;
@@ -67,9 +78,28 @@
         EXPECT_EQ(setup::StartsAgent(options), c.startsAgent) << c.line;
         EXPECT_EQ(setup::StartsAgentItself(options, true), c.startsItAsUser) << c.line;
         EXPECT_EQ(setup::StartsAgentItself(options, false), c.startsItElevated) << c.line;
-        EXPECT_EQ(options.downgrade, std::string(c.line) == "/DOWNGRADE") << c.line;
+        EXPECT_EQ(options.downgrade, c.downgrade) << c.line;
         EXPECT_EQ(options.folder, c.folder) << c.line;
     }
 }
 
+TEST(SetupOptions, UnknownArgumentAnywhere) {
+    // Before, between or after the switches: they are read all the same.
+    const char* const lines[] = {
+        "/X /S /NORUN /ALLUSERS /DOWNGRADE",
+        "/S /NORUN /X /ALLUSERS /DOWNGRADE",
+        "/S /NORUN /ALLUSERS /DOWNGRADE /X",
+    };
+    for (const char* line : lines) {
+        setup::Options options;
+        std::string unknown;
+        EXPECT_FALSE(setup::ParseOptions(line, options, &unknown)) << line;
+        EXPECT_EQ(unknown, "/X") << line;
+        EXPECT_TRUE(options.silent && options.noRun && options.allUsers && options.downgrade) << line;
+        EXPECT_FALSE(options.elevated) << line;
+        EXPECT_FALSE(setup::StartsAgent(options)) << line;
+        EXPECT_EQ(options.folder, "") << line;
+    }
+}
+
 }  // namespace
